The picture tests load images at scale 2, but they only check colours, masks and how images are shared. No check looks at an image's size. A loader that enlarged a ready-made scaled file, or left a plain file at its original size, would still pass.

Please cover what a picture looks like at scales 1 to 4: with a ready-made file for that scale, with one for another scale only, with a damaged one, and with none at all. Size and colour both matter, because a skin's layout depends on them. Enlarged pictures should also be shown to keep their alpha companion.

The scale tests identify a file by its colour and nothing else. shown_color reads the pixel at (1, 1) and compares it with the candidate colours. That is enough to tell which file won, but it says nothing about how large the resulting bitmap is. The cache test has the same limit: it shows that the picture at 2 is a different image from the one at 1, not that it is a larger one.

The headers state the rule clearly. ImageLoader promises that at a scale above 1 the name's "_x" variant is taken as it is, and that otherwise the plain name is stretched by the scale. Image says that width() and height() give a variant's own size, or a plain file's size after stretching. These promises matter because Picture works in image pixels, so a wrong size would move every border and middle zone.

The fixtures are part of the cause. make_solid always writes four rows of four 'c', so a variant and its plain file have the same size on disk. If the variant were wrongly stretched at 2, it would become 8 x 8, which is exactly what a stretched plain file gives. A test needs a variant whose size cannot come from stretching a 4 x 4 picture, and 6 x 6 is such a size.

I therefore give make_solid a side with a default of 4. The existing calls keep writing the files they write today, and only the new variants ask for 6. A second helper for larger pictures would repeat the same mapping of 'c' to a colour, so a defaulted parameter is the smaller step.

One pixel near the top left is also too little for a stretched bitmap. Bitmap::create starts its pixels at 0, so a stretch that filled only the first 4 x 4 pixels of an 8 x 8 bitmap would still show the right colour at (1, 1). I let shown_color take a position on the diagonal, again with the present value of 1 as the default. The new test reads both (1, 1) and the last pixel. An image that is not valid still returns std::nullopt before any pixel is read, so a position of -1 does no harm there.

The cases fit one table over a single folder, with a name, a scale, a colour and a side in each row. For "both", there is a red 4 x 4 file and a blue 6 x 6 variant for 2. Scale 1 should give red at side 4, scale 2 blue at side 6, and scale 3 red at side 12, because a variant for 2 is no variant for 3. If the variant were stretched as well, scale 2 would give blue at side 12: the present kind of check would accept that, since (1, 1) is blue either way, while the new size check fails.

The remaining rows cover the edges. "plain" has no variant and should reach side 8 at 2 and side 16 at 4. "ready" has only its variant, so it loads at 2 but gives nothing at 1 and at 3, where the size is 0. "damaged" has a variant that is no picture. The loader's find returns null when it gets no bitmap for a name, so the grey plain file should be used and stretched to side 8.

I check the sizes with ASSERT_EQ rather than EXPECT_EQ. The last pixel is read at side - 1, and Bitmap::at indexes straight into the row without a bounds check, so a wrong size has to stop the test before that read. The price is that the first wrong size ends the loop, but SCOPED_TRACE names the picture and the scale, which makes the failure easy to place.

Two existing tests gain a little from the same question. In the companion test, icon at 3 has no variant, so it should be the red plain file, enlarged, and it should still carry its alpha companion, since the loader promises each form its own mask or companion. I leave the companion's own size unchecked, because the headers do not spell it out. In the cache test, the Picture at 1 should measure 4 x 4 and the one at 2 should measure 8 x 8. That shows the size reaching Picture::get_size and not just the image.

The description at the top speaks of reading one pixel back, which is no longer accurate, so it has to mention the second pixel and the size checks. Nothing in the loader or the cache has to change: all the expected values follow from what the headers already promise. The new cases need no zip tool, because all their files lie beside the skin, so they run even where the archive cases are skipped.

@@ -2,8 +2,9 @@
  * Checks how skinner finds and decodes a skin's pictures. load_image looks first in the skin
  * archive, then beside it in PNG, BMP, GIF and JPEG order. It refuses any name or link that leads
  * out of the skin's folder, and it takes scaled and companion files by their suffixes. Each test
- * builds its files in a fresh TempDir, mostly 4 x 4 solid colours from make_solid, and reads one
- * pixel back through shown_color to tell which file won. The cache test counts images_in_use
+ * builds its files in a fresh TempDir, mostly 4 x 4 solid colours from make_solid, and reads a
+ * pixel or two back through shown_color to tell which file won. The scale test also checks each
+ * image's size, which tells a stretched file from a ready-made one. The cache test counts images_in_use
  * around a scope of Pictures, and the last test compiles a small skin with skinc to see one bad
  * picture make the whole skin invalid.
  */
@@ -33,23 +34,23 @@
 constexpr ColorRef red = rgb(230, 20, 20), green = rgb(20, 230, 20), blue = rgb(20, 20, 230),
                    yellow = rgb(230, 230, 20), grey = rgb(100, 100, 100), white = rgb(255, 255, 255);
 
-// The file of one solid colour, 4 x 4.
-void make_solid(const test::TempDir& dir, const std::string& file, ColorRef color)
-{
-    // Four rows of four 'c', each mapped to the given colour, so any pixel read back gives that
-    // colour.
-    test::make_picture(dir, file, { "cccc", "cccc", "cccc", "cccc" }, { { 'c', color } });
-}
-
-// Of the candidates, the colour the image shows (JPEG is not exact).
-std::optional<ColorRef> shown_color(const Image& image)
+// The file of one solid colour, side x side pixels.
+void make_solid(const test::TempDir& dir, const std::string& file, ColorRef color, std::size_t side = 4)
+{
+    // Every pixel is a 'c', mapped to the given colour, so any pixel read back gives that colour.
+    const std::vector<std::string> rows(side, std::string(side, 'c'));
+    test::make_picture(dir, file, rows, { { 'c', color } });
+}
+
+// Of the candidates, the colour the image shows at the pixel (at, at) (JPEG is not exact).
+std::optional<ColorRef> shown_color(const Image& image, int at = 1)
 {
     // An image that failed to load reads as no colour, which is how the cases state that nothing
     // was found.
     if (!image.is_valid())
         return std::nullopt;
-    // One pixel stands for the whole solid image.
-    const ColorRef seen = platform::color_of(image.color()->at(1, 1));
+    // One pixel stands for the whole solid image, unless the caller asks for another one too.
+    const ColorRef seen = platform::color_of(image.color()->at(at, at));
     for (ColorRef c : { red, green, blue, yellow, grey, white }) {
         bool near = true;
         // Each of the three channels, at shifts 0, 8 and 16, must be within 8 of the candidate.
@@ -194,12 +195,60 @@
     // At 2, icon_x2_1 comes as a separate mask and the image has no alpha.
     ASSERT_NE(two.mask(), nullptr);
     EXPECT_FALSE(two.has_alpha());
+    // There is no icon_x3, so at 3 the plain icon is stretched, and icon_8 still goes with it.
+    const Image three = skinner::load_image({ skin, u"icon", 3 });
+    EXPECT_EQ(shown_color(three), red);
+    EXPECT_TRUE(three.has_alpha());
     // A companion that leads out of the folder is not taken.
     std::filesystem::remove(dir.file("icon_8.png"));
     make_solid(dir, "../companion_8.png", grey);
     // icon_8 becomes a relative link to a file in the parent folder, so the reload finds no mask.
     std::filesystem::create_symlink("../companion_8.png", dir.file("icon_8.png"));
     EXPECT_EQ(skinner::load_image({ skin, u"icon", 1 }).mask(), nullptr);
+}
+
+// Above 1, the ready-made file of that very scale keeps its own size; without one that decodes,
+// the plain file is stretched by the scale.
+TEST(PictureLookup, ReadyMadeFilesKeepTheirSizeAndPlainOnesAreStretched)
+{
+    test::TempDir dir;
+    // The ready-made files are 6 x 6, a size that no stretching of a 4 x 4 file gives.
+    make_solid(dir, "both.png", red);
+    make_solid(dir, "both_x2.png", blue, 6);
+    make_solid(dir, "plain.png", green);
+    make_solid(dir, "ready_x2.png", yellow, 6);
+    make_solid(dir, "damaged.png", grey);
+    dir.write("damaged_x2.png", "\x89PNG\r\n\x1a\nbroken");
+    const std::u16string skin = platform::from_utf8(dir.file("test.skin"));
+
+    struct Case {
+        const char* name;
+        std::uint32_t scale;
+        std::optional<ColorRef> expected;
+        int side; // 0 where nothing loads
+    };
+
+    const Case cases[] = {
+        { "both", 1, red, 4 },
+        { "both", 2, blue, 6 },
+        { "both", 3, red, 12 },
+        { "plain", 2, green, 8 },
+        { "plain", 4, green, 16 },
+        { "ready", 1, std::nullopt, 0 },
+        { "ready", 2, yellow, 6 },
+        { "ready", 3, std::nullopt, 0 },
+        { "damaged", 2, grey, 8 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name + std::string(" at ") + std::to_string(c.scale));
+        const Image image = skinner::load_image({ skin, platform::from_utf8(c.name), c.scale });
+        // A wrong size ends the test here, before the last pixel is read.
+        ASSERT_EQ(image.width(), c.side);
+        ASSERT_EQ(image.height(), c.side);
+        EXPECT_EQ(shown_color(image), c.expected);
+        // The last pixel shows that stretching filled the bitmap to its end.
+        EXPECT_EQ(shown_color(image, c.side - 1), c.expected);
+    }
 }
 
 TEST(ImageCache, OneImagePerFileAndScaleWhileHeld)
@@ -220,6 +269,9 @@
         // The same file at 2 is a separate entry.
         const skinner::Picture scaled(skin, u"a", false, 2);
         EXPECT_NE(scaled.get_image(), first.get_image());
+        // Without an a_x2 file, the picture at 2 is a.png at twice its size.
+        EXPECT_EQ(first.get_size(), (skinner::Size { 4, 4 }));
+        EXPECT_EQ(scaled.get_size(), (skinner::Size { 8, 8 }));
         EXPECT_EQ(skinner::images_in_use(), before + 2);
     }
     // Leaving the scope releases all four Pictures, and both entries go.
